When a version policy case fails, the output should be enough to identify the case. Today an older-than failure prints only svg_version and svg_subversion, although the file header says the triple is printed, and neither it nor the source acceptance failure says which role a triple plays. Please have both print full triples labelled as source or target.

The refusal texts also need more coverage: an unknown target refused for its subversion alone, one whose svg_version is 0xFFFFFFFF, an older target of 42, and an older target with a large svg_hw_subversion. Users rely on these texts to see what they asked for.

The header comment of these tests promises that the triple is printed when a case fails. The older-than loop does not keep that promise: it streams svg_version and svg_subversion of the target, then " vs ", then the same two fields of the source. The svg_hw_subversion of both sides is missing, and nothing says which side is the target. Since isOlderThan is not symmetric, a reader of a failing log has to go back to the argument order to know what was asked.

Take a target of 44/2/0 and a source of 45/3/7 as an example. A failure under the present lines is labelled "44/2 vs 45/3". Two cases that differ only in svg_hw_subversion would therefore carry the same label, which is exactly the situation where the label matters. With the new lines the label is "target 44/2/0, source 45/3/7", so the case can be found in the table directly.

The acceptance loop already prints all three numbers, but it joins them by hand and does not name the role. For the row with 0xFFFFFFFF, 3 and 0 it prints "4294967295/3/0", and it will print "source 4294967295/3/0". I build the SvgVersion once per case and use it both for the call and for the label, so the label always describes the value that was really passed.

For the formatting I use record_io::versionName, which exists to name a version in a failing case and joins svg_version, svg_subversion and svg_hw_subversion with slashes. The alternative is to extend the hand-written stream in the older-than loop by two more fields, but that would leave two copies of the same format in one file. A using declaration beside the one for version keeps the calls short. No expected result in either table changes, because only the text streamed after EXPECT_EQ is different.

The second half concerns the messages that a user gets. The present check of olderTargetMessage ends with a requested triple of 44, 2 and 0, and its value above the signed 32-bit range, 4000000000, is on the source side. A mistake that printed the requested svg_hw_subversion as a signed number would pass that check, because 0 looks the same either way. I add the mirrored case, a target of 44/2/4000000000 with a source of 45/3/0, where a signed conversion would give -294967296 instead of 4000000000. I also add a target of 42/0/0 with a source of 45/2/7, since the policy has a separate rule for a target of 42 and the refusal text should still list both triples in full.

For unknownTargetMessage I want two different reasons for a refusal. One is a known svg_version with a subversion that no release has. I take that subversion from releases::firstUnknownSubversion rather than writing a number, so the case stays correct when the release table gains a row. With the table as it stands the value is 4, and the text must contain "svg_subversion asked for is 4". The expected string is assembled with std::to_string, so I include the string header directly. The other reason is an svg_version of 0xFFFFFFFF, which must appear as 4294967295 and not as -1.

These expectations rest on the fields of SvgVersion being std::uint32_t and on the check that already expects 4000000000 for a source. The message functions probably format each field in the same unsigned way, but that still has to be confirmed by running the new cases against them. If one fails, it points to a wrong message and not to a matter of wording.

I write the expected texts out line by line instead of searching for a number inside the message. A substring check would accept a value printed beside the wrong label or in the wrong order, while a comparison of the whole text pins the labels, the order and the final newline together. The additions go into two tests of their own, so a failure names the refusal text concerned, and the existing message check keeps its expectations.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/VersionPolicy.h"
 #include "tests/support/RecordIo.h"
 #include "tests/support/Releases.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using record_io::version;
+using record_io::versionName;
 
 // Version 42 passes with any subversion and hw value, even 0xFFFFFFFF; for 44 and 45 only
 // subversions 2 and 3 pass here, while 41, 43, 46, 0 and 0xFFFFFFFF fail as versions.
@@ -27,9 +30,10 @@
         {43, 2, 0, false}, {43, 0, 0, false},  {46, 2, 0, false}, {46, 3, 0, false}, {41, 0, 0, false},
         {0, 0, 0, false},  {0xFFFFFFFF, 3, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isAcceptedSourceVersion(version(c.version, c.subversion, c.hw)), c.accepted)
-            << c.version << "/" << c.subversion << "/" << c.hw;
+    for (const Case& c : cases) {
+        const SvgVersion source = version(c.version, c.subversion, c.hw);
+        EXPECT_EQ(isAcceptedSourceVersion(source), c.accepted) << "source " << versionName(source);
+    }
 }
 
 TEST(VersionPolicy, OlderThan) {
@@ -49,8 +53,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isOlderThan(c.target, c.source), c.older)
-            << c.target.svg_version << "/" << c.target.svg_subversion << " vs " << c.source.svg_version << "/"
-            << c.source.svg_subversion;
+            << "target " << versionName(c.target) << ", source " << versionName(c.source);
 }
 
 TEST(VersionPolicy, MessagesListTheTriples) {
@@ -71,4 +74,41 @@
               "svg_hw_subversion asked for is 0\n");
 }
 
+// A target can be refused for its subversion alone or for a version far outside the known ones;
+// the text names the value as it was asked for, unsigned.
+TEST(VersionPolicy, UnknownTargetMessageNamesTheRefusedValue) {
+    const std::uint32_t unknown = releases::firstUnknownSubversion();
+    EXPECT_EQ(unknownTargetMessage(version(45, unknown, 7)),
+              "Error : asked for conversion to unknown savefile version\n"
+              "svg_version asked for is 45\n"
+              "svg_subversion asked for is " + std::to_string(unknown) + "\n"
+              "svg_hw_subversion asked for is 7\n");
+    EXPECT_EQ(unknownTargetMessage(version(0xFFFFFFFF, 3, 0)),
+              "Error : asked for conversion to unknown savefile version\n"
+              "svg_version asked for is 4294967295\n"
+              "svg_subversion asked for is 3\n"
+              "svg_hw_subversion asked for is 0\n");
+}
+
+// Both triples are listed in full for a target of 42 too, and a large hw value of the target
+// prints unsigned as one of the source does.
+TEST(VersionPolicy, OlderTargetMessageNamesTheRequestedTriple) {
+    EXPECT_EQ(olderTargetMessage(version(42, 0, 0), version(45, 2, 7)),
+              "Error : asked for conversion to a version older than source version\n"
+              "source svg_version is 45\n"
+              "source svg_subversion is 2\n"
+              "source svg_hw_subversion is 7\n"
+              "svg_version asked for is 42\n"
+              "svg_subversion asked for is 0\n"
+              "svg_hw_subversion asked for is 0\n");
+    EXPECT_EQ(olderTargetMessage(version(44, 2, 4000000000u), version(45, 3, 0)),
+              "Error : asked for conversion to a version older than source version\n"
+              "source svg_version is 45\n"
+              "source svg_subversion is 3\n"
+              "source svg_hw_subversion is 0\n"
+              "svg_version asked for is 44\n"
+              "svg_subversion asked for is 2\n"
+              "svg_hw_subversion asked for is 4000000000\n");
+}
+
 }  // namespace
